The bring-online segment's tests leave half of its failure handling unchecked. A silent sensor is tried only with abort on error off, and a refused security release only with it on. No test covers a sensor that recovers before the third failure, or one that fails in both ways during one run. The check that a missing abort flag keeps its value uses 0, which is also what a reset would give. We want these cases pinned down, including the failure count after a clean run, so that a regression in retrying or in where the method goes next is caught.

The sensor can make the segment fail in two ways: it does not answer the attempt to communicate, or it refuses the security release. Each way can end the run in two places, depending on the abort-on-error setting. That makes four combinations, and the present tests exercise two of them. The silent sensor runs with `setAbortOnError(0)` and the refusing sensor runs with abort on, so each failure is tied to one setting.

This pairing hides a plausible class of mistake. If the communication failure ignored the flag and always moved on to the next segment, the silent test would still pass, because moving on is what it expects. If the refused release always skipped to the post-test list, the refused test would pass as well. I need the two missing combinations so that the flag is checked for both failures.

The expected results follow from the base segment's contract. Its `reportFailure` files the text as a warning and sets the failed test status unless the failure aborts the method. So a silent sensor with abort on should leave the status at 0.0 and give the outcomes "post-test", "not run" and "next". A refused release with abort off should give status 30.0 and let both segments finish with "next".

The second gap is recovery. Both failing tests keep the fault for the whole run, so they show that the segment gives up after three failures, but not that it makes use of a retry that succeeds. A segment that tried three times and then reported failure regardless of the last result would satisfy both. I want one recovery for each kind of failure.

For the release, the simulator already has what I need: `refusalsLeft` limits how often a refused field is turned down. Take a value of 2. The present refused test leaves the limit at its default of -1, so all three writes are refused and the run ends with a warning. With 2, the first two writes are refused and the third is accepted. The release frame is still seen three times, but `failures()` is 2, there is no warning, and both outcomes are "next".

A silent sensor has no such counter, so the fault has to be lifted while the run is going on. The fixture's `onStatusText` hook suits this. The sensor starts silent, and the hook gives it its later faults once the supply has received at least three commands, meaning that it has been switched off for the second time. By then the first attempt has already failed, so exactly one failure is counted.

I compare with "at least three" and not "exactly three" on purpose. If a status text reached the hook only after the supply was back on, an exact comparison would miss the moment and the sensor would stay silent for good. The price is that the later faults may be applied several times. That is harmless for the two uses I have, a sensor without faults and one that refuses the release every time. It would not be harmless with a limited number of refusals, because each application would restart the count, so I do not combine the two.

I considered making the change depend on a particular text, such as the second time the wait is announced. That would tie the helper to the wording and to how often each text is shown, and the successful run already checks the order of the texts. The number of supply commands expresses the condition I mean, whatever the text says.

For the recovery after silence, the numbers are easy to derive. The silent test counts 15 clock readings for three cycles, which is five for each wait, so two cycles give 10. The model should report two power cycles, one failure and a single release frame. I leave abort on error on here, because a retry wrongly treated as final would then show up at once as a skipped "After".

The third gap is the shared count. The segment's limit of three applies to failed bring-online requests and failed release writes together. No present test mixes them, so two separate counters would go unnoticed. With one silent cycle followed by a sensor that always refuses, the shared count leaves room for only two release writes. Separate counters would allow three, and the check on the number of release frames tells the two apart.

To keep these cases short, I move the fault settings into small fixture helpers, one for a silent sensor and one for a refusing one, and the two existing failure tests use them too. The loop that collects outcome texts becomes a helper as well, since most of the new cases compare outcomes. The silent test then checks both of its outcomes in one comparison, which also fixes the number of segments in the report, so nothing is loosened.

In the new tests I match the warnings by the part that identifies the failure, "Unable to communicate" or "Unable to release security". The two existing tests still compare the complete texts, so the exact wording stays pinned once for each failure. `ElementsAre` around the substring still insists on exactly one warning. I also check `failures()` as 0 in the successful runs, automatic and manual, and as 3 in the refused run, so that the recovery values of 1 and 2 have firm neighbours.

The settings test has a related weakness. It says that a missing flag keeps the member's value, but the segment it reads into has never had the flag set. If `readConfig` wrote 0 for a missing flag, the present comparison would be 0 against 0 and would pass. Setting the flag to 1 and reading the same empty storage again separates the two: a kept value gives 1, a reset gives 0. The existing check for 0 stays ahead of it, because it still documents the default.

All of this stays within the test fixture and cases, and nothing in the segment has to change for it. The one thing to keep an eye on is running time, since a silent sensor costs real waiting for replies, and there are now three more runs with one. I accept that, because a shortened reply time would no longer exercise the device as the segment uses it.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // These frames are counted in what went over the wire. The test's own message calls the first a
@@ -26,6 +27,34 @@
     long framesLike(const std::vector<uint8_t>& frame) const {
         const auto all = frames();
         return std::count(all.begin(), all.end(), frame);
+    }
+    // The faults of a sensor that replies to nothing.
+    static simulator::FaultSettings silentSensor() {
+        simulator::FaultSettings faults;
+        faults.silent = true;
+        return faults;
+    }
+    // The faults of a sensor that refuses the security release `refusals` times, -1 for always.
+    static simulator::FaultSettings refusingRelease(int refusals = -1) {
+        simulator::FaultSettings faults;
+        faults.refusedFields = {0x41};
+        faults.refusalsLeft = refusals;
+        return faults;
+    }
+    // Keeps the sensor silent until the supply has gone off for the second time (its third
+    // command). Every status text from then on gives the sensor the faults in `later`, so these
+    // must not count refusals down.
+    void silentThroughFirstCycle(const simulator::FaultSettings& later) {
+        model->setFaults(silentSensor());
+        onStatusText = [this, later](const std::string&) {
+            if (supply->commands().size() >= 3) model->setFaults(later);
+        };
+    }
+    // The outcome texts of a run, main segments first, then the post-test list.
+    static std::vector<std::string> outcomesOf(const testkit::SequenceReport& report) {
+        std::vector<std::string> outcomes;
+        for (const auto& s : report.segments) outcomes.push_back(testkit::outcomeText(s.outcome));
+        return outcomes;
     }
     TavrixAnalogBringOnlineTestSegment online;
     PassingSegment after, postTest;
@@ -57,14 +86,13 @@
     EXPECT_TRUE(model->securityReleased());
     EXPECT_EQ(frames().back(), kSecurityReleaseFrame);
     EXPECT_EQ(framesLike(kSecurityReleaseFrame), 1);
+    EXPECT_EQ(online.failures(), 0);
     EXPECT_THAT(warnings(), IsEmpty());
     EXPECT_EQ(testStatus(), 0.0);
 }
 
 TEST_F(BringOnlineSegmentTest, ASilentSensorGetsThreePowerCyclesThenAWarningAndTheFailedStatus) {
-    simulator::FaultSettings silent;
-    silent.silent = true;
-    model->setFaults(silent);
+    model->setFaults(silentSensor());
     // With abort on error off, the failure becomes a warning, and the sequence still goes on to
     // "After".
     online.setAbortOnError(0);
@@ -81,14 +109,43 @@
     EXPECT_EQ(testStatus(), 30.0);
     EXPECT_EQ(online.failures(), 3);
     EXPECT_EQ(framesLike(kSecurityReleaseFrame), 0);
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("next"));
-    EXPECT_EQ(testkit::outcomeText(report.segments[1].outcome), std::string("next"));
+    EXPECT_THAT(outcomesOf(report), ElementsAre("next", "next"));
+}
+
+TEST_F(BringOnlineSegmentTest, ASilentSensorSkipsToPostTestWhenErrorsAbort) {
+    model->setFaults(silentSensor());
+    online.setAbortOnError(1);
+
+    const auto report = run({{"Online", &online}, {"After", &after}}, {{"Post", &postTest}});
+
+    // The flag decides where the run goes, not how often the sensor is tried.
+    EXPECT_EQ(model->powerCycles(), 3);
+    EXPECT_EQ(online.failures(), 3);
+    EXPECT_EQ(framesLike(kSecurityReleaseFrame), 0);
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("Unable to communicate")));
+    EXPECT_EQ(testStatus(), 0.0);
+    EXPECT_THAT(outcomesOf(report), ElementsAre("post-test", "not run", "next"));
+}
+
+TEST_F(BringOnlineSegmentTest, ASensorThatAnswersAfterTheSecondPowerCycleIsBroughtOnline) {
+    silentThroughFirstCycle(simulator::FaultSettings{});
+    // With abort on error on, a first failure taken as final would skip "After".
+    online.setAbortOnError(1);
+
+    const auto report = run({{"Online", &online}, {"After", &after}});
+
+    EXPECT_EQ(model->powerCycles(), 2);
+    EXPECT_EQ(clockReadings.load(), 10);  // a full wait of five readings in each cycle
+    EXPECT_EQ(online.failures(), 1);
+    EXPECT_EQ(framesLike(kSecurityReleaseFrame), 1);
+    EXPECT_TRUE(model->securityReleased());
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_EQ(testStatus(), 0.0);
+    EXPECT_THAT(outcomesOf(report), ElementsAre("next", "next"));
 }
 
 TEST_F(BringOnlineSegmentTest, ARefusedSecurityReleaseIsWrittenThreeTimesThenTheMethodSkipsToPostTest) {
-    simulator::FaultSettings refusing;
-    refusing.refusedFields = {0x41};
-    model->setFaults(refusing);
+    model->setFaults(refusingRelease());
     // With abort on error on, the failed release sends the run to the post-test list. So "After"
     // is not run, "Post" is, and the status stays 0.0.
     online.setAbortOnError(1);
@@ -99,10 +156,54 @@
     EXPECT_EQ(framesLike(kSecurityReleaseFrame), 3);
     EXPECT_THAT(warnings(), ElementsAre("Abort in TavrixAnalogBringOnlineTestSegment : Unable to release security"));
     EXPECT_EQ(testStatus(), 0.0);
-    std::vector<std::string> outcomes;
-    for (const auto& s : report.segments) outcomes.push_back(testkit::outcomeText(s.outcome));
+    EXPECT_EQ(online.failures(), 3);
     // Outcomes are listed in the order Online, After, Post.
-    EXPECT_THAT(outcomes, ElementsAre("post-test", "not run", "next"));
+    EXPECT_THAT(outcomesOf(report), ElementsAre("post-test", "not run", "next"));
+}
+
+TEST_F(BringOnlineSegmentTest, ARefusedSecurityReleaseSetsTheFailedStatusWhenErrorsDoNotAbort) {
+    model->setFaults(refusingRelease());
+    online.setAbortOnError(0);
+
+    const auto report = run({{"Online", &online}, {"After", &after}});
+
+    EXPECT_EQ(model->powerCycles(), 1);
+    EXPECT_EQ(framesLike(kSecurityReleaseFrame), 3);
+    EXPECT_FALSE(model->securityReleased());
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("Unable to release security")));
+    EXPECT_EQ(testStatus(), 30.0);
+    EXPECT_THAT(outcomesOf(report), ElementsAre("next", "next"));
+}
+
+TEST_F(BringOnlineSegmentTest, ASecurityReleaseAcceptedAtTheThirdWriteIsASuccess) {
+    model->setFaults(refusingRelease(2));
+    online.setAbortOnError(1);
+
+    const auto report = run({{"Online", &online}, {"After", &after}});
+
+    // The release alone is written again, without another power cycle.
+    EXPECT_EQ(model->powerCycles(), 1);
+    EXPECT_EQ(framesLike(kSecurityReleaseFrame), 3);
+    EXPECT_EQ(online.failures(), 2);
+    EXPECT_TRUE(model->securityReleased());
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_EQ(testStatus(), 0.0);
+    EXPECT_THAT(outcomesOf(report), ElementsAre("next", "next"));
+}
+
+TEST_F(BringOnlineSegmentTest, FailuresToCommunicateAndToReleaseAreCountedTogether) {
+    silentThroughFirstCycle(refusingRelease());
+    online.setAbortOnError(1);
+
+    const auto report = run({{"Online", &online}, {"After", &after}}, {{"Post", &postTest}});
+
+    // The silent first cycle is one failure, so only two refused writes are left before the end.
+    EXPECT_EQ(model->powerCycles(), 2);
+    EXPECT_EQ(framesLike(kSecurityReleaseFrame), 2);
+    EXPECT_EQ(online.failures(), 3);
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("Unable to release security")));
+    EXPECT_EQ(testStatus(), 0.0);
+    EXPECT_THAT(outcomesOf(report), ElementsAre("post-test", "not run", "next"));
 }
 
 TEST_F(BringOnlineSegmentTest, InManualModeTheOperatorSwitchesTheSupplyWhenTold) {
@@ -144,6 +245,7 @@
     EXPECT_EQ(acceptedWhenOnAsked, acceptedWhenOffAsked) << "the attempts began before the supply was on";
     EXPECT_THAT(supply->commands(), IsEmpty());
     EXPECT_EQ(model->powerCycles(), 1);
+    EXPECT_EQ(manual.failures(), 0);
     EXPECT_TRUE(model->securityReleased());
     EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("next"));
 }
@@ -201,6 +303,10 @@
     fresh.readConfig(&empty);
     EXPECT_EQ(fresh.powerSupplyClass(), "");
     EXPECT_EQ(fresh.abortOnError(), 0);
+    // A flag of 1 is kept as well, which tells keeping the value from resetting it to 0.
+    fresh.setAbortOnError(1);
+    fresh.readConfig(&empty);
+    EXPECT_EQ(fresh.abortOnError(), 1);
     EXPECT_FALSE(fresh.manualMode());
     EXPECT_EQ(fresh.sqlServer(), "db1");
     EXPECT_EQ(fresh.sqlDatabase(), "production");
